When the wait for the registry's write lock runs out, the error only says that "Another program" is changing the registry. The lock is machine-wide, so the holder can be a command line run or a window in somebody else's session, and an administrator has to guess which program to finish or close. The timeout message should also identify the process that holds the lock at that moment: its program file, process id and session, as far as Windows tells them. Where the holder cannot be determined, the message stays as it is today. Taking and releasing the lock must not start failing because of this.

The timeout branch of the switch on WaitForSingleObject throws a RegistryError built from three facts: the lock's name, the length of the wait, and the advice to try again when the other program is done. It does not say which program that is. The lock is shared by the command line tool and the window in any session, so "Another program" can mean something the reader of the message does not even see on their own desktop.

The cause is that a Windows mutex does not tell a waiter who owns it. WaitForSingleObject returns WAIT_TIMEOUT and nothing more, and I know of no documented call that takes a mutex handle and returns its owner. The holder therefore has to leave its identity somewhere that a waiter can read it.

I want that place to vanish together with the holder. A file or a registry value would survive a crash and then accuse a process that is long gone. A named section backed by the paging file lives only while someone has a handle to it, and Windows closes the handles of a process that ends. So the holder creates a section, writes its process id into it, and keeps the handle for as long as it holds the lock.

The section is named after the mutex with ".Holder" appended, so it lies in the same namespace as the mutex and there is one per lock. Sections and mutexes share one set of names, so the suffix must not produce the name of another lock. I rely on Name lower-casing the ASCII letters of the key path, which makes the capital H impossible in a mutex name; that is worth checking before I start. The section gets the same security attributes as the mutex, and the comment on kAdministratorsOnly has to mention it.

Only the process id is stored. The waiter looks up the rest when it needs it: QueryFullProcessImageNameW for the program file and ProcessIdToSessionId for the session. Each lookup may fail separately, and then its part is left out, so the least that a readable note yields is "process 4312". I show the file name without its folder, because the message is already long.

The handle has to survive from the constructor to the destructor. A member of RegistryWriteMutex would be the usual home, but it would change a class that other files compile against, for something that only matters to an error text. Instead I keep the handles in a thread_local map keyed by the lock object. This fits because a mutex must be released by the thread that took it, so the destructor normally runs where the entry is, and the class cannot be copied, so its address is a stable key.

Nested locks need care, since the thread that holds the lock may take it again. The inner constructor opens the existing section and writes the same process id, and it gets its own entry because it is a different object. When the inner lock ends, its handle is closed while the outer one still keeps the section alive. That is also why I never reset the id to zero: the inner destructor would erase information that is still true.

The order in the destructor matters as well. The map entry goes first and ReleaseMutex comes second, so this process's note is gone before the next writer can take the lock. The other order would leave a short time in which a waiter could be told about a process that has already let go. If a waiter happens to have the section open while the lock changes hands, the next holder opens the same section and overwrites the id.

Nothing in the bookkeeping may break a lock that has just been acquired. An exception thrown from the constructor after the wait succeeded would skip the destructor, and with it the ReleaseMutex call, so the thread would go on owning the mutex. The map insertion and the string concatenation can both throw std::bad_alloc, so NoteHolder catches it and goes on without a note. A section that cannot be created or mapped is treated the same way: RecordHolder returns null and the lock works as before.

On the waiting side, HeldNowBy opens the section for reading and applies OwnedByAdministrators to it, the check the file already has for named objects. If the section is absent, does not pass that check or cannot be mapped, or if the id in it is still zero, the function returns an empty string. This covers a holder that has only just taken the lock, one that releases it at the moment of the timeout, and one that takes the mutex without leaving a note.

I append the holder after the existing sentence rather than replace "Another program". The present wording stays intact, so anything that looks for it still finds it, and an empty result gives exactly today's text. I write "held now by" on purpose: in a queue of writers, the process that holds the lock at the timeout is not necessarily the one that held it for most of the wait.

As an example, take a wait of 2000 milliseconds while process 4312, running tool.exe in session 2, holds the lock. Today the message ends in "for 2 seconds of waiting; try again when it is done". With the new lines it ends in "for 2 seconds of waiting; try again when it is done (held now by tool.exe, process 4312, session 2)". If the same mutex is held by a program that made it directly with CreateMutexW and left no note, both versions end in "try again when it is done".

Two limits remain. Very long key paths give mutex names near the system's limit, and the longer section name may then be refused; the message simply lacks the holder. A lock object with static storage duration would outlive the thread_local map of the main thread, which would make the erase in the destructor invalid. The locks are probably all scoped locals, but I still have to check their users.

A test should hold the lock on a second thread, wait briefly on the first, and expect the current process id in the message. A second case should take the lock twice on the holding thread, end the inner one, and expect the id to be there still. A third should hold the mutex through CreateMutexW alone and expect no "held now by". Finally, a lock taken after the holder has ended should succeed as it does today.

@@ -3,6 +3,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <map>
+#include <new>
+
 #include "core/errors/ConfigError.h"
 #include "core/text/win/WideText.h"
 
@@ -12,12 +15,27 @@
 
 constexpr wchar_t kNamespace[] = L"OstrelAdmin";
 
-// Only the administrators and the system may open the namespace and the mutex.
+// Only the administrators and the system may open the namespace, the mutex and its holder's note.
 constexpr wchar_t kAdministratorsOnly[] = L"D:(A;;GA;;;BA)(A;;GA;;;SY)";
+
+// What the name of the holder's note adds to the mutex's name. No mutex has such a name: the key
+// path in a mutex's name is in lower case.
+constexpr wchar_t kHolderSuffix[] = L".Holder";
 
 std::string Seconds(std::chrono::milliseconds wait) {
   return std::to_string((wait.count() + 500) / 1000) + " seconds";
 }
+
+struct ObjectCloser {
+  void operator()(HANDLE object) const { ::CloseHandle(object); }
+};
+using ObjectHandle = std::unique_ptr<void, ObjectCloser>;
+
+struct ViewUnmapper {
+  void operator()(const void* view) const { ::UnmapViewOfFile(view); }
+};
+// The holder's note, mapped: the id of the process that holds the mutex.
+using HolderView = std::unique_ptr<DWORD, ViewUnmapper>;
 
 [[noreturn]] void Fail(const std::string& what, DWORD error) {
   throw RegistryError(what + " (error " + std::to_string(error) + ")");
@@ -40,6 +58,22 @@
  private:
   SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
+
+// A process for the user to find: its program's file name, its id and its session, as far as the
+// system tells them.
+std::string DescribeProcess(DWORD id) {
+  std::string text = "process " + std::to_string(id);
+  const ObjectHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  std::wstring path(32767, L'\0');  // the longest path Windows has
+  DWORD length = static_cast<DWORD>(path.size());
+  if (process && ::QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) {
+    path.resize(length);
+    text = Utf8FromWide(path.substr(path.rfind(L'\\') + 1)) + ", " + text;
+  }
+  DWORD session = 0;
+  if (::ProcessIdToSessionId(id, &session)) text += ", session " + std::to_string(session);
+  return text;
+}
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
   BYTE known[SECURITY_MAX_SID_SIZE];
@@ -62,6 +96,19 @@
                        IsWellKnown(owner, WinLocalSystemSid);
   ::LocalFree(descriptor);
   return trusted;
+}
+
+// Who holds the mutex now, as the end of a message: " (held now by ...)", or nothing where no
+// trusted note tells.
+std::string HeldNowBy(const std::wstring& mutexName) {
+  const ObjectHandle note(::OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE,
+                                             (mutexName + kHolderSuffix).c_str()));
+  if (!note || !OwnedByAdministrators(note.get())) return "";
+  const HolderView view(
+      static_cast<DWORD*>(::MapViewOfFile(note.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD))));
+  const DWORD holder = view ? *view : 0;
+  if (holder == 0) return "";  // made, but not written yet
+  return " (held now by " + DescribeProcess(holder) + ")";
 }
 
 // The boundary of the lock's namespace: the Administrators group. Null where the system has no
@@ -78,6 +125,35 @@
     Fail("Cannot make the boundary of the registry's write lock", error);
   }
   return boundary;
+}
+
+// Writes this process's id into the note of the mutex's holder. The note is a section without a
+// file: it lasts until its last handle is closed, at the latest with the holder's process. Null
+// where it cannot be made.
+ObjectHandle RecordHolder(const std::wstring& mutexName, SECURITY_ATTRIBUTES* attributes) {
+  ObjectHandle note(::CreateFileMappingW(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0,
+                                         sizeof(DWORD), (mutexName + kHolderSuffix).c_str()));
+  if (!note) return nullptr;
+  const HolderView view(
+      static_cast<DWORD*>(::MapViewOfFile(note.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD))));
+  if (!view) return nullptr;
+  *view = ::GetCurrentProcessId();
+  return note;
+}
+
+// The notes of the locks that this thread holds. The thread that takes a mutex also gives it
+// back, so a lock finds its note here when it ends.
+thread_local std::map<const RegistryWriteMutex*, ObjectHandle> holderNotes;
+
+// Notes this process as the holder of `lock` until the note is erased from holderNotes. Never
+// throws: the mutex is held already, and the note only serves another writer's message.
+void NoteHolder(const RegistryWriteMutex* lock, const std::wstring& mutexName,
+                SECURITY_ATTRIBUTES* attributes) noexcept {
+  try {
+    holderNotes[lock] = RecordHolder(mutexName, attributes);
+  } catch (const std::bad_alloc&) {
+    // The lock is as good without its note.
+  }
 }
 
 }  // namespace
@@ -150,15 +226,21 @@
   switch (::WaitForSingleObject(mutex_.get(), static_cast<DWORD>(wait.count()))) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // its holder ended without giving it back; it is this one's now
+      NoteHolder(this, wide, administratorsOnly.Get());
       return;
     case WAIT_TIMEOUT:
       throw RegistryError("Another program is changing the registry and held its write lock " +
                           name + " for " + Seconds(wait) +
-                          " of waiting; try again when it is done");
+                          " of waiting; try again when it is done" + HeldNowBy(wide));
     default: Fail("Cannot take the registry's write lock " + name, ::GetLastError());
   }
 }
 
-RegistryWriteMutex::~RegistryWriteMutex() { ::ReleaseMutex(mutex_.get()); }
+RegistryWriteMutex::~RegistryWriteMutex() {
+  // The note goes first: once the mutex is free, it would name the wrong process. An outer lock
+  // of this thread keeps the note by its own handle.
+  holderNotes.erase(this);
+  ::ReleaseMutex(mutex_.get());
+}
 
 }  // namespace ostrel::win
